The clip tests spend most of their pixel work on the fixture and on counting. Each test's set-up writes a 640 x 1136 white PNG although every texel is the same. Each check of the drawn box then reads the whole screen pixel by pixel and afterwards reads the box again. This work slows every run, and the fixture cost grows with each test that joins the fixture.

Make the set-up and the white-pixel checks much cheaper, with the same drawing covered and each existing expectation still as strict. Also pin down that the counting is exact at the edges of the box.

The hot path in these tests is not the clip stack but the pixel work around it. Two things stand out: the white fixture that `SetUp` writes, and the loop in `countOf` that reads the screen back. Both grow with the full view of 640 x 1136, which is 727,040 pixels, and neither needs to cost as much as it does.

I start with the counting. `countOf` calls `at` for each pixel, and `at` works out the row and index again, goes through the vector, and builds an `Rgba` of four ints that is then compared field by field. Within one row only the column changes, so the row address can be found once and a pointer can step four bytes at a time.

The second cost is that the checks ask for overlapping regions. For the case whose box is x 100..300 and y 200..500, the present code counts white over the whole view and then counts white in the box again. That makes 727,040 plus 60,000 calls of `at` per case, and the case table has three entries. The nested test does the same with 727,040 plus 15,000.

The two expectations together say that the box is full and that no white lies anywhere else. If the total is 60,000 and the box holds 60,000, the rest holds zero, and the converse holds as well. So one pass that returns the count inside and the count outside carries exactly the same information, and checking 60,000 inside and 0 outside is neither looser nor stricter than before.

I therefore give the row scan its own helper, `countInRow`, and build two functions on it. `countOf` keeps its signature, because the green checks only read 50 x 50 boxes and need nothing else. `countAround` walks every row of the image. A row above or below the box goes to `outside` whole, and a row that crosses the box is scanned as three spans: left of it, in it and right of it. No pixel is read twice.

With the 200 x 300 box, 300 rows are split into three spans and the other 836 are scanned whole. If one white pixel leaks at x = 300, y = 200, the present lines report a total of 60,001 and an inside count of 60,000. The new lines report `inside` 60,000 and `outside` 1, which still fails and says directly where the fault is. If one pixel in the box is missing instead, `inside` is 59,999 and `outside` stays 0.

In `countInRow` I compare the four bytes with the four ints of `Rgba` directly and do not pack them into one 32-bit word. Packing would need a cast or a copy and would bring byte order into a test helper for little gain. The byte comparison also stops early: a black background pixel fails against white at its first channel. The comparison remains exact in all four channels, alpha included.

The pointer arithmetic needs one precaution. A span may end at the right edge of the bottom row, and asking `Image::pixel` for that end position would index one past the vector. I only ask for column 0 of the row and add offsets to that pointer, so forming the end is legal. The loop runs while `p < end`, so an empty span simply counts nothing.

Next comes the fixture. `SetUp` runs before each `ClipTest` test, and there `writeSolidPng` fills and encodes a 640 x 1136 image of one colour. The sprite then has to decode and upload it. A 40 x 71 tile drawn 16 times as large covers the same area, since 40 times 16 is 640 and 71 times 16 is 1136. The raw pixels drop from 2,908,160 bytes to 11,360, a factor of 256.

This must not change what the renderer is asked to do. The sprite's anchor is its bottom-left corner, so scaling by 16 puts its corners at the corners of the view, where they are today. The tile has a single colour, so filtering between texels gives that same colour everywhere. It is also wholly opaque, as the large image was, so any choice the renderer makes for opaque full-screen art should probably come out the same. A `static_assert` ties the tile to `kViewWidth` and `kViewHeight`, so a view size that 16 does not divide stops the build and cannot leave an uncovered strip.

I considered writing the large PNG once and sharing it between tests. The fixture gives each test a fresh directory and empties the texture cache, so sharing would mean working around that isolation. It would also leave the decoding and the upload at full size. Shrinking the image removes the cost at its source and keeps each test independent.

Because `countAround` takes its extent from the image, a screen of the wrong size could make the outside count cover less than the 640 x 1136 pixels the present lines name. Both tests therefore assert the width and height of the screen before they count. The view is created at that size, so the assertions hold today, and they keep the full-screen claim explicit. They stop the test at once, because counts from a screen of another size would mean little.

The split is new logic, and an error that always left `outside` at 0 would hide a broken clip. So I pin it with a small test on a 6 x 5 image in memory, with the box x 2..4 and y 1..3. Two white pixels sit in opposite corners of the box, four touch it from the left, right, bottom and top, and two lie in corners of the image. A ninth pixel, inside the box, is white except for an alpha of 254. The expected result is 2 inside and 6 outside, with `countOf` also giving 2 for the box. That test needs no GL and reads only a few dozen pixels, so it does not give back what the rest saves.

@@ -2,6 +2,8 @@
 // stays inside the box, nested boxes intersect, and a clip holds across custom commands and
 // render-target passes drawn in between (which are not clipped themselves).
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+
+// The full-screen white image is a small tile drawn enlarged: a file of the view's size would
+// be encoded, decoded and uploaded for every test.
+constexpr int kTileScale = 16;
+constexpr int kTileWidth = kViewWidth / kTileScale;
+constexpr int kTileHeight = kViewHeight / kTileScale;
+static_assert(kTileWidth * kTileScale == kViewWidth && kTileHeight * kTileScale == kViewHeight,
+              "the enlarged tile covers the view exactly");
 
 // Clips its children (and whatever `inside` submits first) to `box`, as a scroll view does.
 class ClipNode : public Node {
@@ -30,12 +40,43 @@
   }
 };
 
+// Pixels of row `y` (design points, y up) of `image` in [x0, x1) that equal `colour`.
+int countInRow(const Image& image, int y, int x0, int x1, Rgba colour) {
+  const uint8_t* row = image.pixel(0, image.height - 1 - y);
+  const uint8_t* end = row + x1 * 4;
+  int n = 0;
+  for (const uint8_t* p = row + x0 * 4; p < end; p += 4) {
+    if (p[0] == colour.r && p[1] == colour.g && p[2] == colour.b && p[3] == colour.a)
+      ++n;
+  }
+  return n;
+}
+
 // Pixels of `image` (design points, y up) in [x0, x1) x [y0, y1) that equal `colour`.
 int countOf(const Image& image, int x0, int y0, int x1, int y1, Rgba colour) {
   int n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x)
-      n += at(image, x, y) == colour ? 1 : 0;
+  for (int y = y0; y < y1; ++y)
+    n += countInRow(image, y, x0, x1, colour);
+  return n;
+}
+
+struct BoxCount {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Pixels of the whole `image` that equal `colour`, in the box [x0, x1) x [y0, y1) (which lies
+// within the image) and around it, reading each pixel once.
+BoxCount countAround(const Image& image, int x0, int y0, int x1, int y1, Rgba colour) {
+  BoxCount n;
+  for (int y = 0; y < image.height; ++y) {
+    if (y < y0 || y >= y1) {
+      n.outside += countInRow(image, y, 0, image.width, colour);
+      continue;
+    }
+    n.outside += countInRow(image, y, 0, x0, colour);
+    n.inside += countInRow(image, y, x0, x1, colour);
+    n.outside += countInRow(image, y, x1, image.width, colour);
   }
   return n;
 }
@@ -44,7 +85,7 @@
  protected:
   void SetUp() override {
     GlTest::SetUp();
-    writeSolidPng("white.png", 640, 1136, kWhite);
+    writeSolidPng("white.png", kTileWidth, kTileHeight, kWhite);
     writeSolidPng("green.png", 50, 50, kGreen);
   }
 
@@ -52,9 +93,37 @@
   static Ref<Sprite> fullScreen() {
     Ref<Sprite> s = Sprite::create("white.png");
     s->setAnchorPoint({0, 0});
+    s->setScale(kTileScale);
     return s;
   }
 };
+
+// The counting itself, on a 6 x 5 image with the box x 2..4, y 1..3.
+TEST(ClipCountTest, SplitsExactlyAtTheEdgesOfTheBox) {
+  Image image;
+  image.width = 6;
+  image.height = 5;
+  image.pixels.resize(6 * 5 * 4);
+  const auto putWhite = [&image](int x, int y) {
+    uint8_t* p = image.pixel(x, image.height - 1 - y);
+    std::fill_n(p, 4, uint8_t{255});
+    return p;
+  };
+  putWhite(2, 1);  // opposite corners of the box
+  putWhite(3, 2);
+  putWhite(1, 1);  // touching it: left, right, below, above
+  putWhite(4, 2);
+  putWhite(2, 0);
+  putWhite(3, 3);
+  putWhite(0, 0);  // corners of the image
+  putWhite(5, 4);
+  putWhite(3, 1)[3] = 254;  // in the box, but not quite white
+
+  const BoxCount white = countAround(image, 2, 1, 4, 3, kWhite);
+  EXPECT_EQ(white.inside, 2);
+  EXPECT_EQ(white.outside, 6);
+  EXPECT_EQ(countOf(image, 2, 1, 4, 3, kWhite), 2);
+}
 
 TEST_F(ClipTest, DrawingStaysInTheBoxAcrossCustomCommandsAndPasses) {
   Ref<RenderTarget> target = RenderTarget::create(50, 50);
@@ -93,8 +162,11 @@
     target->setPosition(500, 1000);
     scene->addChild(target);
     const Image screen = drawScene(scene);
-    EXPECT_EQ(countOf(screen, 0, 0, 640, 1136, kWhite), 200 * 300) << c.name;
-    EXPECT_EQ(countOf(screen, 100, 200, 300, 500, kWhite), 200 * 300) << c.name;
+    ASSERT_EQ(screen.width, kViewWidth) << c.name;
+    ASSERT_EQ(screen.height, kViewHeight) << c.name;
+    const BoxCount white = countAround(screen, 100, 200, 300, 500, kWhite);
+    EXPECT_EQ(white.inside, 200 * 300) << c.name;
+    EXPECT_EQ(white.outside, 0) << c.name;
     if (c.fillsTarget) {
       EXPECT_EQ(countOf(screen, 475, 975, 525, 1025, kGreen), 50 * 50) << c.name;
     }
@@ -123,8 +195,11 @@
 
   const Image screen = drawScene(scene);
   keepScreenshot("clip_nested");
-  EXPECT_EQ(countOf(screen, 0, 0, 640, 1136, kWhite), 100 * 150) << "the intersection only";
-  EXPECT_EQ(countOf(screen, 300, 100, 400, 250, kWhite), 100 * 150);
+  ASSERT_EQ(screen.width, kViewWidth);
+  ASSERT_EQ(screen.height, kViewHeight);
+  const BoxCount white = countAround(screen, 300, 100, 400, 250, kWhite);
+  EXPECT_EQ(white.inside, 100 * 150);
+  EXPECT_EQ(white.outside, 0) << "the intersection only";
   EXPECT_EQ(countOf(screen, 125, 325, 175, 375, kGreen), 50 * 50) << "inside the outer box";
   EXPECT_EQ(countOf(screen, 475, 975, 525, 1025, kGreen), 50 * 50) << "no clip left on";
 }
